A download that still has bytes to fetch can already read "100.0%" in the download list and in the details strip. With 9996 of 10000 bytes the percentage rounds up to "100.0%", and for very large files the progress bar can fill completely as well. People then take an unfinished download for a finished one.

While bytes are missing and the download is not marked completed, the list row and the strip should show at most "99.9%", with a bar to match. Completed downloads should look as they do today, and the public fraction and percent functions should keep their results.

The percentage and the bar both start from `progress_fraction`, which converts the two counts to `float`, divides them and caps the result at 1. `percent_text` multiplies that fraction by 100 and prints it with one decimal. `build_download_row` and `show_progress_details` each use this pair directly, and nothing in them asks whether bytes are still missing.

There are two separate causes. The first is the rounding in `percent_text`: one decimal, rounded to nearest, turns anything close enough to 100 into "100.0%". The second is the conversion to `float`, which has 24 bits of precision. Two large counts that differ by a little can become the same `float`, and the quotient is then exactly 1, so the bar is full too.

Take 9996 of 10000 bytes in a running download. Today the fraction is about 0.9996, the percentage is about 99.96, and the text reads "100.0%". With a limit of 0.999 for unfinished downloads, the fraction becomes `0.999F` and the text reads "99.9%". Now take 4294967295 of 4294967296 bytes. Both counts convert to the same `float`, so today the fraction is exactly 1 and the bar is full, although one byte is missing. With the limit, this also gives `0.999F` and "99.9%".

The obvious place for a fix would be `percent_text`, but it only receives a fraction. For the second example that fraction is already 1, exactly as it is for a finished download, so the function cannot tell the two apart. Making it round down would also change values far away from 100, such as those for small fractions. The tests of the program expect rounding to nearest there, for example "0.8%" for 3 of 400.

Changing `progress_fraction` itself is the next candidate. Its header documents it as the two counts divided as 32-bit floats and capped at 1, and tests use it together with `percent_text`. I prefer to keep both functions exactly as documented and to apply the limit where the values are chosen for display. A short comment in each function then records the limitation for the next reader.

Dividing in `double` instead would not be enough either. It would separate the two large counts in the second example, but the percentage would still round to "100.0%", and so would 9996 of 10000. The rule I need concerns what is missing, so it has to compare the byte counts themselves. That comparison must be made on the `std::uint64_t` values, because after conversion to `float` the difference may already be lost.

I choose `0.999F` as the limit because `percent_text` prints it as "99.9%", the last step before "100.0%". Limiting the fraction rather than replacing the text keeps the bar and the percentage derived from one value, which the comment at the top of the file promises. The cost is small: at 9994 of 10000 the text is "99.9%" before and after, but the bar stands at 0.999 instead of 0.9994. Nobody can see that difference, and fractions up to 0.999 are untouched.

The status matters as well. A record can be `Completed` while its stored `downloaded_bytes` lags slightly behind `total_bytes`. Whether the manager always brings the counts level at the end still has to be checked, but the display should not depend on it. A completed download stuck at "99.9%" would be the opposite mistake, so for `Completed` I take `progress_fraction` without the limit. Such a record then shows what it shows today.

This affects the structure of the strip. `show_download_details` currently forwards only the counts and the speed to `show_progress_details`, so the status is lost on the way. I let both functions hand a fraction they have already chosen to one internal helper, `show_details`, which sets the four properties in the same order and with the same texts. `show_progress_details` carries no status, as it serves progress events from a transfer, so it always uses the rule for unfinished downloads. The row uses the same record-based choice as the strip, so the two agree for the same record.

The remaining edge cases follow from comparing the counts. When `total_bytes` is 0 the size is unknown, `downloaded_bytes < total_bytes` is false, and `progress_fraction` returns 0 as before. When the counts are equal, or when a server sends 300 bytes of an announced 200, nothing is missing and the fraction is 1. A download whose last byte has arrived but whose status is not yet `Completed` therefore still reads "100.0%", which is right, since the text measures bytes. Paused, failed and cancelled records with missing bytes get the limit as well, because they are just as unfinished.

The size text is a separate matter and stays as it is: `downloaded_sizes` formats the two counts independently, and its output does not take part in the percentage. The signatures of the public functions stay the same too, so the callers that pass a record or the counts of a progress event need no change. The comment at the top of the file does need correcting, because it says that `show_download_details` goes through `show_progress_details`, which will no longer be true.

A test should build a row from a `Running` record with 9996 of 10000 bytes and expect "99.9%" and `0.999F`, and do the same with 4294967295 of 4294967296. The same counts with status `Completed` should give "100.0%" in both cases. Equal counts in a running record should also give "100.0%", and an unknown total should give "0.0%". For the strip, both `show_progress_details` and `show_download_details` deserve the 9996 case, the latter once with `Running` and once with `Completed`. Finally, `percent_text(progress_fraction(9996, 10000))` should still give "100.0%", which pins down that the public functions have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a download's byte counts, speed and output path into the texts and fraction shown by the
- * download list and the details strip. progress_fraction feeds both percent_text and the progress
- * bar, so bar and percentage come from one value. build_download_row fills a list row from a
- * record, and show_download_details passes a record's counts to show_progress_details, which sets
- * the strip.
+ * download list and the details strip. One fraction feeds both percent_text and the progress bar,
+ * so bar and percentage come from one value. It is progress_fraction's, held below 100.0% while
+ * bytes are missing and the download is not marked completed. build_download_row fills a list row
+ * from a record; show_download_details (from a record) and show_progress_details (from bare
+ * counts) choose the fraction and set the strip through show_details.
  */
 #include "main/download_view.hpp"
 
@@ -28,6 +29,40 @@
     return format_size(speed_count(speed_bps)) + "/s";
 }
 
+// The most that a download with missing bytes shows: percent_text gives "99.9%" for it, the last
+// step before "100.0%".
+constexpr float kUnfinishedLimit = 0.999F;
+
+// The fraction to show for the counts of a download that is not known to be completed: 1 only
+// once no byte is missing.
+float unfinished_fraction(std::uint64_t downloaded_bytes, std::uint64_t total_bytes) {
+    const float fraction = progress_fraction(downloaded_bytes, total_bytes);
+    // The counts are compared as integers: as floats, 4294967295 and 4294967296 are equal.
+    // An unknown size (0) is never above the downloaded count and keeps its fraction of 0.
+    if (downloaded_bytes < total_bytes) {
+        return std::min(fraction, kUnfinishedLimit);
+    }
+    return fraction;
+}
+
+// The fraction to show for a record. A completed download is not held back, even if its last
+// recorded count lies a little below the total.
+float shown_fraction(const DownloadRecord& record) {
+    if (record.status == DownloadStatus::Completed) {
+        return progress_fraction(record.downloaded_bytes, record.total_bytes);
+    }
+    return unfinished_fraction(record.downloaded_bytes, record.total_bytes);
+}
+
+// Sets the four values of the details strip; the caller has chosen the fraction to show.
+void show_details(ui::MainWindow& window, float fraction, std::uint64_t downloaded_bytes,
+                  std::uint64_t total_bytes, double speed_bps) {
+    window.set_progress(fraction);
+    window.set_percent_text(percent_text(fraction));
+    window.set_downloaded_text("Downloaded: " + downloaded_sizes(downloaded_bytes, total_bytes));
+    window.set_speed_text("Speed: " + speed_per_second(speed_bps));
+}
+
 }  // namespace
 
 float progress_fraction(std::uint64_t downloaded_bytes, std::uint64_t total_bytes) {
@@ -35,12 +70,15 @@
         return 0.0F;
     }
     // Counts convert to float separately; 50 of 200 gives 0.25, and 300 of 200 gives 1.5, which
-    // the cap turns into 1.
+    // the cap turns into 1. Large counts that differ by little can become the same float, so a
+    // result of 1 does not prove that every byte is there; unfinished_fraction checks that.
     const float fraction = static_cast<float>(downloaded_bytes) / static_cast<float>(total_bytes);
     return std::min(fraction, 1.0F);
 }
 
 std::string percent_text(float fraction) {
+    // Rounded to nearest, so 0.9996 already reads "100.0%"; what the window shows for an
+    // unfinished download is limited before it comes here.
     const float percent = fraction * 100.0F;
     return fixed_decimals(static_cast<double>(percent), 1) + "%";
 }
@@ -81,7 +119,7 @@
 }
 
 ui::DownloadRowData build_download_row(const DownloadRecord& record) {
-    const float fraction = progress_fraction(record.downloaded_bytes, record.total_bytes);
+    const float fraction = shown_fraction(record);
     ui::DownloadRowData row;
     row.downloaded = downloaded_sizes(record.downloaded_bytes, record.total_bytes);
     row.file_name = output_file_name(record.output_file);
@@ -95,15 +133,14 @@
 
 void show_progress_details(ui::MainWindow& window, std::uint64_t downloaded_bytes,
                            std::uint64_t total_bytes, double speed_bps) {
-    const float fraction = progress_fraction(downloaded_bytes, total_bytes);
-    window.set_progress(fraction);
-    window.set_percent_text(percent_text(fraction));
-    window.set_downloaded_text("Downloaded: " + downloaded_sizes(downloaded_bytes, total_bytes));
-    window.set_speed_text("Speed: " + speed_per_second(speed_bps));
+    // Bare counts carry no status, so the download counts as unfinished while bytes are missing.
+    const float fraction = unfinished_fraction(downloaded_bytes, total_bytes);
+    show_details(window, fraction, downloaded_bytes, total_bytes, speed_bps);
 }
 
 void show_download_details(ui::MainWindow& window, const DownloadRecord& record) {
-    show_progress_details(window, record.downloaded_bytes, record.total_bytes, record.speed_bps);
+    show_details(window, shown_fraction(record), record.downloaded_bytes, record.total_bytes,
+                 record.speed_bps);
 }
 
 void clear_download_details(ui::MainWindow& window) {
